While the printer dialog is open, a reload of the printers keeps the chosen printer but forgets what the user did in the size pop-up, so a label can print on the wrong size. When that printer is still there, the chosen size should stay chosen if the printer still offers it, and a preselected size set back to "Please Select" should stay cleared.

When the catalog announces a new table, onReloaded() reads the printer from m_selection and hands its description to list(). That description is all that is carried over. Nothing in onReloaded() records which size row was selected, so the size is settled by list() as if the printer had just been picked, probably with the size from the settings preselected. Since open() fills the rows and then asks CUPS again, the user has time to choose a size before the reload arrives.

Take a printer with the sizes w288h432 and w144h72, where w288h432 is the saved size and the user picks row 2. Today list() receives only the printer's description, so the saved w288h432 comes back and the batch prints on it. With the size carried over, the keyword w144h72 is looked up in the new rows and selected again. If the reload puts a new size first, the lookup gives row 3, which is why I match by keyword and not by row number. The records themselves may also be new objects after a reload, so comparing pointers is not safe either. I ignore letter case because the catalog compares size keywords that way.

A copy of m_sizes taken before list() is enough to tell what happened. A selected row above 0 names a size to look for. Row 0 is ambiguous, because it can mean that no size was ever preselected or that the user set a preselected one back to "Please Select". The listing's selectedSize separates the two: if it is set while the row is 0, a size was preselected and then cleared, so I select row 0 again. If it is empty, I leave the result of list() alone, so a saved size that appears only with the new table can still be preselected. Remembering user picks in a new member would also work, but it would need a change to the class declaration for something the listing already tells.

The size is carried over only when a printer was chosen before and canAccept() is true after list(), which means that the printer is still in the table. If the printer has gone, its sizes mean nothing for the new state. If the printer remains but the size has gone, I pass the row that list() selected to selectSizeRow(). The selection then holds the size the pop-up shows, or none, and not a size that is no longer offered. All of this happens before printersChanged() is emitted, so a listener reads the final rows.

Tests should pick a size other than the saved one, reload, and check both sizes().selectedRow and the selection's size. Further cases are a reload that moves the size to another row, one that drops it, and one after the preselected size was cleared. A reload with no action on the sizes should still give the saved size.

@@ -5,6 +5,19 @@
 #include "printers/BatchSelection.h"
 #include "printers/PrinterCatalog.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The row of the size with the keyword of `size`, letter case aside; 0 when there is none.
+int rowOfSize(const SizeListing& listing, const PaperSizeRef& size) {
+    for (qsizetype i = 0; i < listing.sizes.size(); ++i) {
+        if (listing.sizes[i]->keyword().compare(size->keyword(), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 PrinterChoiceModel::PrinterChoiceModel(PrinterCatalog& catalog, const SettingsStore& settings,
                                        BatchSelection& selection, Alerts& alerts, QObject* parent)
@@ -38,7 +51,21 @@
     // reload. If it has left the table no row matches, row 0 is selected and the selection's
     // printer is cleared.
     const PrinterRef chosen = m_selection.printer();
+    const SizeListing before = m_sizes;
     list(chosen ? chosen->description() : m_settings.selectedPrinter());
+    // list() preselects the saved size; what the user did in the size pop-up goes before it, as
+    // long as the printer is still there.
+    if (chosen && canAccept()) {
+        if (before.selectedRow > 0) {
+            // Rows may have moved, so the size is found by its keyword. If the printer no longer
+            // offers it, the selection follows the row list() selected.
+            const int row = rowOfSize(m_sizes, before.sizes[before.selectedRow - 1]);
+            selectSizeRow(row > 0 ? row : m_sizes.selectedRow);
+        } else if (before.selectedRow == 0 && before.selectedSize) {
+            // A size was preselected and the user went back to "Please Select".
+            selectSizeRow(0);
+        }
+    }
     Q_EMIT printersChanged();
 }
 
